The error tables that the tolerance model reads for catalogue kernels are fixed when the library is compiled. They stop at 1/64 of the cube's edge, and their own comment admits that data much denser relative to the kernel length may show larger errors. A project working in that range can measure its own errors but has no supported way to feed them in.

Please let a build supply additional measured rows by defining `VORN_EXTRA_KERNEL_ERROR_ROWS` as the quoted name of a file. A poly_ord that such a row leaves unmeasured must not look accurate. Builds without the define must behave as today.

`kernel_error_table` takes its rows from `kernel_error_rows<Scalar, dim>()`, and falls back on `fmm_error_table` only for a catalogue kernel that has no row there. The comment above the includes says that data much denser than the measured points, relative to the kernel length, may show larger relative errors, and that the safety factor covers only a part of this. So the limitation is known, but nobody building the library can do anything about it short of changing the shipped row files.

The lookup rule matters here. The declaration of `kernel_error_table` documents that each entry is the worst over the rows at the largest measured ratio not above the kernel's and at every larger one, with every row used when the ratio is below them all. The measured ratios run from 2 down to 1/64. A kernel at ratio 0.01 is therefore judged by rows that were measured on relatively longer kernels. The rule itself is sound, and what is missing is a row at a smaller ratio.

I want the new rows to go through that same rule rather than add a second one. If they are appended to the compiled rows before the lookup starts, the search for `from` treats them like any others. This is why I put a function, `model_error_rows`, between the two and leave the lookup alone apart from the name it calls. An environment variable or a file read at run time would be more flexible, but the model promises that its constants are compiled in, so that the same inputs choose the same settings on every machine. A preprocessor define keeps that promise for any given build.

One file for all the classes is easier to handle than six optional ones, so each entry has to say which scalar type and dimension it was measured in. I use an enum, `RowClass`, whose names are a letter for the scalar and a digit for the dimension, such as `d3` or `f2`. With plain integers, a mistyped dimension would simply match no class and the row would be ignored without a word. With the enum, a class that does not exist fails to compile. `row_class` maps the template arguments to the same names, and the merge keeps only the entries that match.

Take a Gaussian in double and 3-D at ratio 0.01, and an extra row at 1/128, which is 0.0078125. Today no measured ratio is as small as 0.01, so `from` stays 0 and all the Gaussian rows count, the smallest being 1/64. With the extra row merged, the largest measured ratio not above 0.01 becomes 0.0078125, so the extra row counts together with all the others, and a larger measured error raises the entry. A Gaussian at exactly 1/64 still starts at its own row, so the row at 1/128 does not affect it.

Someone's own measurement may stop earlier than the shipped ones. The worst-case loop probably walks all the rows of a kernel up to one common length, so a shorter row would be read past its end. I therefore resize each extra row to the length of the first compiled row. Suppose the compiled rows hold eight errors and the extra row holds three: positions four to eight of the extra row become infinity. The maximum is then infinity as well, and since an error times the safety has to be within the tolerance, the model cannot choose those orders where this row applies.

Infinity is better here than shortening the resulting table. A shorter table would change its length depending on the ratio, and code that indexes it by poly_ord might then run off the end. Filling with zero would be worse, because an order that was not measured would pass as perfect. The same `resize` also cuts a row that is longer than the compiled ones, so the define never extends the range of poly_ord beyond what the rest of the model is probably prepared for. This relies on the compiled rows of one class all having the same length, which still has to be checked against the row files.

Without the define, `model_error_rows` returns the reference from `kernel_error_rows` directly. There is no copy and no additional static, and the rows arrive in the same order, so default builds get the tables they get now. The enum, the entry struct and the file's include are compiled only when the define is present. The merged vector is a function-local static, built once per class.

I also include `<limits>` for the infinity and add `<cstddef>` and `<type_traits>`, since `std::size_t` and `std::is_same_v` are used here directly. The opening comment gets the define and an example entry, because that is where someone holding new measurements would look first.

Existing tests should pass unchanged in a default build. A second test build with a small extra file should pin down three things: a ratio below 1/64 picks up the larger error of the extra row, a ratio of 1/64 does not, and a short row gives infinity at the orders it leaves out. It should also check that an entry marked `d3` leaves the float and the 2-D tables alone.

@@ -14,8 +14,20 @@
 // with fewer points than one per kernel length, where max |exact| is set by
 // the nearest sources; data much denser than that relative to the length
 // may show larger relative errors (the safety factor covers a part).
+//
+// A build can add rows of its own, for ratios or densities not measured
+// here: -DVORN_EXTRA_KERNEL_ERROR_ROWS='"rows.inc"' names a file on the
+// include path that holds entries such as
+//   {RowClass::d3, {K::gaussian, 1.0 / 128, {3e-1, 8e-2, 2e-2}}},
+// They are read by ratio together with the rows below. A poly_ord that an
+// entry leaves out counts as an infinite error, so that the model never
+// chooses it where the entry applies; errors beyond the last poly_ord of
+// the rows below are ignored.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "vorn/tolerance_model.hpp"
@@ -31,6 +43,36 @@
 };
 
 using K = KernelKind;
+
+#ifdef VORN_EXTRA_KERNEL_ERROR_ROWS
+// The (Scalar, dim) a build's own row was measured in, named as the
+// kernel_error_rows_*.inc files are: d for double, f for float, then dim.
+enum class RowClass { d1, f1, d2, f2, d3, f3 };
+
+template <class Scalar, int dim>
+constexpr RowClass row_class() {
+  constexpr bool is_double = std::is_same_v<Scalar, double>;
+  if constexpr (dim == 1) {
+    return is_double ? RowClass::d1 : RowClass::f1;
+  } else if constexpr (dim == 2) {
+    return is_double ? RowClass::d2 : RowClass::f2;
+  } else {
+    return is_double ? RowClass::d3 : RowClass::f3;
+  }
+}
+
+struct ExtraErrorRow {
+  RowClass measured_in;
+  KernelErrorRow row;
+};
+
+const std::vector<ExtraErrorRow>& extra_error_rows() {
+  static const std::vector<ExtraErrorRow> rows = {
+#include VORN_EXTRA_KERNEL_ERROR_ROWS
+  };
+  return rows;
+}
+#endif
 
 template <class Scalar, int dim>
 const std::vector<KernelErrorRow>& kernel_error_rows() {
@@ -71,11 +113,32 @@
   }
 }
 
+// The rows the model reads: the compiled ones, then the build's own of this
+// class, brought to the same number of poly_ords.
+template <class Scalar, int dim>
+const std::vector<KernelErrorRow>& model_error_rows() {
+#ifdef VORN_EXTRA_KERNEL_ERROR_ROWS
+  static const std::vector<KernelErrorRow> rows = [] {
+    std::vector<KernelErrorRow> all = kernel_error_rows<Scalar, dim>();
+    const std::size_t orders = all.front().errors.size();
+    for (const ExtraErrorRow& extra : extra_error_rows()) {
+      if (extra.measured_in != row_class<Scalar, dim>()) continue;
+      all.push_back(extra.row);
+      all.back().errors.resize(orders, std::numeric_limits<double>::infinity());
+    }
+    return all;
+  }();
+  return rows;
+#else
+  return kernel_error_rows<Scalar, dim>();
+#endif
+}
+
 }  // namespace
 
 template <class Scalar, int dim>
 std::vector<double> kernel_error_table(ModelledKernel kernel) {
-  const std::vector<KernelErrorRow>& rows = kernel_error_rows<Scalar, dim>();
+  const std::vector<KernelErrorRow>& rows = model_error_rows<Scalar, dim>();
   // The largest measured ratio not above the kernel's; 0 reads every row.
   double from = 0;
   if (std::isfinite(kernel.ratio) && kernel.ratio > 0)
